Some of the hold tests can pass without checking what they describe. A row that expects no hold also passes when the expected call is absent. The row for a plain local or parameter makes two calls, but only the first is examined. The for-in test passes when the walked object is never released. Its check over a local passes when no loop is found at all. These cases should fail. Please also cover functions that call the same callee twice where one call, or both, needs a hold, so a missing or needless reference is noticed at either call.

The table test lowers a small program per row and asks `heldAroundCall` one question: is an argument of a call to the callee retained before that call and released after it? The helper finds its call with one `lineWith` search, so it sees the first call and no other. When the search finds nothing, it returns false. Both habits are harmless for rows that expect true, but they weaken the rows that expect false.

The missing call comes first. A row with `held` set to false passes when `heldAroundCall` returns false, and that is also what it returns when the function has no call to that callee. If the printed form of the call changed, or if `f` were not found in the text, every row expecting a hold would fail, while every row expecting none would stay green. A negative result is only worth something once the call is known to be there.

The second weakness is in the row for an argument in a plain local or parameter. Its body makes two calls, `take(l)` and then `take(p)`, and the row's title covers both. The helper only looks at `take(l)`. Suppose the lowering began to retain the parameter before `take(p)` and release it afterwards. Today the helper returns false for the first call, `held` is false, and the row passes. With each call examined, the second gives true against an expected false, and the row fails.

I therefore want to separate finding the calls from judging one of them. `callsOf` collects the line index of each call of a callee, in order, and `heldAroundCall` takes one such index. The rest of the judging code already works from `call`, so the meaning of being held does not change. The early return goes away, because an index that comes from `callsOf` always names an existing line.

The row then has to say how many calls it expects. I give `HoldCase` a `calls` member with a default of 1, so the single-call rows stay as they are and only the local-or-parameter row states 2. The alternative is to split that row in two, which would deal with the parameter but would leave the missing call undetected. Requiring just one or more calls is also weaker, since a lost second call would slip through. The exact count handles both: a row whose call is absent now compares 1 with 0 and fails.

Applying one `held` value to all the calls of a row suits the table, but it cannot describe a function in which one call needs a hold and the other does not. Those functions matter, because a mistake in them could come from one call's hold leaking into its neighbour. I put them in a separate test with one expected value per call, which keeps the table simple.

The pairs I choose follow rules the table already states. A parameter followed by a global should give false, then true, and the reverse order should give true, then false. The same global passed twice should be held at both calls. For receivers, `g.run()` followed by `l.run()` on a plain local should give true, then false. This test asserts that there are exactly two calls before it indexes them, so a missing call stops it with a message instead of reading past the end of the vector.

The for-in test has the same kind of hole. `lineWith` returns `lines.size()` when it finds nothing, and the test only requires the line of `forin_exit:` to be less than the line of the release. Say the function has 40 lines and the exit label is at index 30. If the release is missing, the comparison is 30 < 40, and the check passes although the reference leaks. I keep the order check and first require the release index to be less than `lines.size()`. With the same numbers that is 40 < 40, which fails.

The second half of that test walks a parameter and loops over the lines of `f`, checking that none retains `%0`. If there are no lines, the loop body never runs and nothing is checked. I require `forin_exit:` to be present in those lines first. That label is a reasonable anchor, because the order check on the global version can only pass today if the label is printed there, and the loop over a local is probably lowered with the same blocks.

None of this should ask anything new of the lowering. The expectations come from the rows and comments already in the tests: shared places are held, plain locals and parameters are not, and the walked object is released after the loop. The one assumption I would confirm by running the suite is that the for-in release names the same value as its retain, which the existing order check already takes for granted. Failure messages keep printing the lowered text, and the table's message also shows the call line concerned, since a row can now have more than one.

@@ -42,11 +42,17 @@
     return lines.size();
 }
 
-// Whether an argument of the first call of `callee` is retained before the call and released
+// The index of the line of each call of `callee`, in order.
+std::vector<size_t> callsOf(const std::vector<std::string>& lines, const std::string& callee) {
+    const std::string text = "= Call @" + callee + ", [";
+    std::vector<size_t> calls;
+    for (size_t i = lineWith(lines, text); i < lines.size(); i = lineWith(lines, text, i + 1)) calls.push_back(i);
+    return calls;
+}
+
+// Whether an argument of the call on line `call` is retained before that call and released
 // after it.
-bool heldAroundCall(const std::vector<std::string>& lines, const std::string& callee) {
-    const size_t call = lineWith(lines, "= Call @" + callee + ", [");
-    if (call == lines.size()) return false;
+bool heldAroundCall(const std::vector<std::string>& lines, size_t call) {
     static const std::regex argument(R"(%\d+)");
     const std::string& text = lines[call];
     const std::string args = text.substr(text.find('['), text.find(']') - text.find('['));
@@ -65,7 +71,8 @@
     const char* what;
     const char* body;  // the program after kHead, defining f
     const char* callee;
-    bool held;
+    bool held;         // said of each call of callee in f
+    size_t calls = 1;  // how many calls of callee f makes
 };
 
 const HoldCase kCallHolds[] = {
@@ -81,7 +88,7 @@
     {"an argument read from a local whose address was handed on",
      "void f() { Obj@ l = new Obj(); Obj@@ pl = &l; take(l); }\n", "take", true},
     {"an argument in a plain local or parameter", "void f(Obj@ p) { Obj@ l = new Obj(); take(l); take(p); }\n",
-     "take", false},
+     "take", false, 2},
     {"a receiver read through a pointer", "void f(Obj@@ slot) { (@slot).run(); }\n", "Obj$run", true},
     {"a receiver cast from an untyped pointer", "void f(pointer p) { ( (Obj@)p).run(); }\n", "Obj$run", true},
     {"an argument read through a pointer", "void f(Obj@@ slot) { take(@slot); }\n", "take", true},
@@ -96,7 +103,38 @@
     for (const auto& c : kCallHolds) {
         const auto lowered = lowerAnalysedSource(kHead + c.body);
         EXPECT_TRUE(lowered.verifierErrors.empty()) << c.what;
-        EXPECT_EQ(c.held, heldAroundCall(functionLines(lowered.text, "f"), c.callee)) << c.what << "\n" << lowered.text;
+        const auto lines = functionLines(lowered.text, "f");
+        const auto calls = callsOf(lines, c.callee);
+        // (without its call a row that expects no hold would pass unchecked)
+        EXPECT_EQ(c.calls, calls.size()) << c.what << "\n" << lowered.text;
+        for (const size_t call : calls)
+            EXPECT_EQ(c.held, heldAroundCall(lines, call)) << c.what << "\n" << lines[call] << "\n" << lowered.text;
+    }
+}
+
+// Two calls of one function in `f`: each takes a reference, or none, for what it is given
+// itself, whatever the call beside it needs.
+TEST(Holds, EachOfTwoCallsHoldsOnlyWhatItIsGivenItself) {
+    const struct {
+        const char* what;
+        const char* body;
+        const char* callee;
+        bool first, second;
+    } cases[] = {
+        {"a parameter, then a global", "void f(Obj@ p) { take(p); take(g); }\n", "take", false, true},
+        {"a global, then a parameter", "void f(Obj@ p) { take(g); take(p); }\n", "take", true, false},
+        {"the same global twice", "void f() { take(g); take(g); }\n", "take", true, true},
+        {"a receiver in a global, then one in a plain local",
+         "void f() { Obj@ l = new Obj(); g.run(); l.run(); }\n", "Obj$run", true, false},
+    };
+    for (const auto& c : cases) {
+        const auto lowered = lowerAnalysedSource(kHead + c.body);
+        EXPECT_TRUE(lowered.verifierErrors.empty()) << c.what;
+        const auto lines = functionLines(lowered.text, "f");
+        const auto calls = callsOf(lines, c.callee);
+        ASSERT_EQ(2u, calls.size()) << c.what << "\n" << lowered.text;
+        EXPECT_EQ(c.first, heldAroundCall(lines, calls[0])) << c.what << "\n" << lowered.text;
+        EXPECT_EQ(c.second, heldAroundCall(lines, calls[1])) << c.what << "\n" << lowered.text;
     }
 }
 
@@ -130,11 +168,15 @@
     const std::string walked = lines[load].substr(lines[load].find('%'), lines[load].find(':') - lines[load].find('%'));
     const size_t held = lineWith(lines, "= Retain " + walked + ",");
     EXPECT_LT(held, lineWith(lines, "forin_body:")) << global.text;
-    EXPECT_LT(lineWith(lines, "forin_exit:"), lineWith(lines, "= Release " + walked + ",")) << global.text;
+    const size_t released = lineWith(lines, "= Release " + walked + ",");
+    EXPECT_LT(released, lines.size()) << global.text;
+    EXPECT_LT(lineWith(lines, "forin_exit:"), released) << global.text;
 
     const auto local = lowerAnalysedSource(kHead + bag + "void f(Bag@ b) { for (Obj@ it in b) { } }\n");
+    const auto localLines = functionLines(local.text, "f");
+    ASSERT_LT(lineWith(localLines, "forin_exit:"), localLines.size()) << local.text;
     // (the loop variable takes a reference to each element; the parameter %0 is the collection)
-    for (const auto& line : functionLines(local.text, "f")) EXPECT_EQ(std::string::npos, line.find("= Retain %0,")) << local.text;
+    for (const auto& line : localLines) EXPECT_EQ(std::string::npos, line.find("= Retain %0,")) << local.text;
 }
 
 // A struct argument holding objects is copied where it is read, and when its source is a place a
